When a receiver of notify() calls stop() on the starter, lines that have already been delivered can arrive a second time. Each piece of captured output should reach receivers once and in order in that case too, because they act on every line they get.

emitLines walks pendingOutput with two local positions, lineStart and scanFrom, and calls remove only after the loop. While emitText is emitting notify, pendingOutput therefore still starts with text that has already gone out. The documentation of stop() says that finished() is emitted before it returns, and the last lines are due before finished(). A receiver that calls stop() therefore makes emitLines run again inside its own notify call, and that inner run begins at position 0.

Suppose pendingOutput holds "one\ntwo\n" and the receiver stops the program on "one". At present the inner run emits "one" again, then "two", and empties the buffer. The outer run resumes with lineStart at 4 on an empty array and leaves scannedBytes at -4. With the new code, "one" and its line break are gone before the signal, so the inner run emits only "two". The outer run then finds an empty buffer and ends with scannedBytes at 0.

I prefer this to having the inner run only append its data and leave the emitting to the outer loop, because then finished() would overtake lines that are still pending. Swapping the buffer into a local variable has the same flaw, since the inner run could not reach the rest. So emitText decodes the text, removes it from the front, lowers scannedBytes by the same amount and only then emits. emitLines keeps no positions across an emission. The cost is that the remaining bytes may be moved for each line rather than once per call, which I accept for ordinary output.

The line break has to go before emitText runs, otherwise the inner run would see an empty line. For "\r\n" both bytes are removed, and scannedBytes is set to lineEnd so that it drops to 0. For an overlong line the searched length must survive: 65546 bytes without a break, cut at 65536, leave 10 bytes that are already searched. A test should print two lines in one write, call stop() on the first, and expect each line once, followed by a single finished().

@@ -64,44 +64,37 @@
     Q_Q(huxProcessStarter);
     // a receiver of notify may delete the starter
     QPointer<huxProcessStarter> guard(q);
-    emit q->notify(QString::fromUtf8(pendingOutput.constData() + from, to - from));
+    // or stop the program, which emits the rest of the pending output before
+    // notify returns: take the text out first
+    const QString text = QString::fromUtf8(pendingOutput.constData() + from, to - from);
+    pendingOutput.remove(0, to);
+    scannedBytes -= to;
+    emit q->notify(text);
     return !guard.isNull();
 }
 
 void huxProcessStarterPrivate::emitLines(bool flushAll)
 {
-    int lineStart = 0;
-    int scanFrom = scannedBytes;
     for (;;) {
-        const int lineBreak = pendingOutput.indexOf('\n', scanFrom);
+        const int lineBreak = pendingOutput.indexOf('\n', scannedBytes);
         int lineEnd = lineBreak >= 0 ? lineBreak : pendingOutput.size();
-        if (lineBreak > lineStart && pendingOutput.at(lineBreak - 1) == '\r')
+        scannedBytes = lineEnd;
+        if (lineBreak > 0 && pendingOutput.at(lineBreak - 1) == '\r')
             --lineEnd;
-        if (lineEnd - lineStart > MaxLineBytes) {
-            const int cut = characterStart(pendingOutput, lineStart + MaxLineBytes, lineStart);
-            if (!emitText(lineStart, cut))
+        if (lineEnd > MaxLineBytes) {
+            if (!emitText(0, characterStart(pendingOutput, MaxLineBytes, 0)))
                 return;
-            lineStart = cut;
-            scanFrom = lineBreak >= 0 ? lineBreak : pendingOutput.size();
             continue;
         }
-        if (lineBreak < 0) {
-            scanFrom = pendingOutput.size();
+        if (lineBreak < 0)
             break;
-        }
-        if (!emitText(lineStart, lineEnd))
+        pendingOutput.remove(lineEnd, lineBreak + 1 - lineEnd);
+        scannedBytes = lineEnd;
+        if (!emitText(0, lineEnd))
             return;
-        lineStart = scanFrom = lineBreak + 1;
     }
-    pendingOutput.remove(0, lineStart);
-    scannedBytes = scanFrom - lineStart;
-    if (flushAll && !pendingOutput.isEmpty()) {
-        const int restBytes = pendingOutput.size();
-        scannedBytes = 0;
-        if (!emitText(0, restBytes))
-            return;
-        pendingOutput.clear();
-    }
+    if (flushAll && !pendingOutput.isEmpty())
+        emitText(0, pendingOutput.size());
 }
 
 huxProcessStarter::huxProcessStarter(const QString &name, const QString &programPath,
